sizeFields() reports where the size and count fields of a built Oktalyzer file sit, so that robustness tests can set them to extreme values. It leaves out the length fields of the CMOD, SPEE, SLEN and PLEN chunks. It also leaves out the four CMOD flags, although these decide how many channels a pattern row has. The tests that rely on it therefore never corrupt those places. Please have sizeFields() report the four chunk lengths and each flag as well, with correct offsets. The bytes from build() and the fields reported today must stay as they are.

The private build takes an optional list of fields and records positions in it while it writes the file. Two lambdas do that work: mark stores a name, an offset and a width, and chunk writes a chunk and marks its length field only when sizeName is not null. The calls for CMOD, SPEE, SLEN and PLEN pass nullptr, so their length fields are written but not reported. The comment at the top of the file says that each size or count field is recorded, so the code falls short of its own description.

This matters because FieldLocation exists for robustness tests that put extreme values into such fields. A loader has to read the length of a CMOD or SPEE chunk before it can step to the next one, just as it does for SAMP. A huge or zero length there is as plausible a hostile input as one in SAMP, yet a test driven by sizeFields() cannot reach it today. The gap is silent, because the list simply has fewer entries.

The CMOD flags are a less obvious case. They are not lengths, but together they decide the channel count, and a pattern body holds rows times channels cells of 4 bytes. If a flag changes from zero to nonzero, the file claims one channel more than its PBOD data holds. That is the same kind of mismatch as a wrong row count, which is already reported as "PBOD rows". I therefore treat the flags as count fields and report each of the four as "channel flag", 2 bytes wide.

Take a builder with its four default flags, one sample and CMOD enabled. The 8 bytes of "OKTA" and "SONG" come first, so the CMOD tag is at offset 8, its length at 12 and its flags at 16, 18, 20 and 22. Today none of these offsets is reported, and the first entries are "sample length" at 52, "loop start" at 56 and "loop length" at 58. With the change the list begins with the flags at 16, 18, 20 and 22 and "CMOD length" at 12, and the three sample entries follow with the same offsets as before.

The same file shows the other three lengths. SAMP ends at offset 64, so the SPEE length is at 68, the SLEN length at 78 and the PLEN length at 88. At present only the pattern count at 82 and the order count at 92 come out of that stretch. Afterwards "SPEE length", "SLEN length" and "PLEN length" are reported at 68, 78 and 88, and the two counts keep their offsets.

For the lengths, the simplest approach is to give each call a name and let chunk mark the length unconditionally. I could keep the null test and only fill in the names, but then a chunk added later could drop out of the list just as quietly. With a name always required in practice, the omission is no longer an accepted case. Any call to chunk outside the places I touch has to pass a name too, and I confirm that before I remove the test.

The flags need offsets inside the chunk data, and the present code works such offsets out by hand. The SAMP loop, the pattern count, the order count and the row count each add 8 to the current file size to skip the tag and the length. Copying that sum once more for CMOD would work, but it would make a fifth place that knows the size of the chunk head. I put the rule into a small lambda, markData, which takes an offset relative to the chunk's data, and I let the existing marks use it. For sample i the offset is then i times 32 plus 20, 24 or 26, which gives the same sum as before.

markData depends on one condition: the chunk must not have reached the file yet when the field is marked. The SAMP loop already relies on this, because it collects its entries in a separate ChunkFileBuilder. The CMOD flags are collected the same way, so flags.bytes().size() before each u16 call is the offset of that flag within the data. I state the condition in the comment on markData, since a call made after the chunk is written would give a wrong offset.

When withChannels is false, no CMOD chunk is written, and neither its flags nor its length may be reported. Both marks sit inside that branch, so this needs no extra check. build() passes a null list, and mark does nothing in that case, so the file's bytes are not affected. The speed value stays unreported because it is neither a size nor a count, and the header comment now says so.

A test should look up "CMOD length", "SPEE length", "SLEN length" and "PLEN length", read the big-endian value at each offset and expect 8, 2, 2 and 2. It should also expect four "channel flag" entries that hold the values of channelFlags, and none when withChannels is false. Existing tests that walk the whole list will now feed the loader more corrupted files. The loader probably handles them as it handles a bad SAMP length, but the robustness tests have to be run to confirm that. A test that picks fields by position instead of by name would also need a look.

@@ -2,8 +2,11 @@
  * Lays out an Oktalyzer song as the tags "OKTA" and "SONG", then CMOD, SAMP, SPEE, SLEN, PLEN and
  * PATT chunks, any raw `between` bytes, one PBOD per pattern and one SBOD per sample with a body.
  * build() and sizeFields() share the private build, which records each size or count field's
- * offset while writing, so the offsets match the bytes. Set channelFlags before addPattern, since
- * each pattern's buffer is sized from the channel count at that moment.
+ * offset while writing, so the offsets match the bytes. The fields are the length of every chunk,
+ * the pattern, order and row counts, each sample's length and loop fields, and the CMOD flags,
+ * which together decide the channel count. Plain values such as the speed, the volumes and the
+ * order entries are not reported. Set channelFlags before addPattern, since each pattern's buffer
+ * is sized from the channel count at that moment.
  */
 #include "OKTBuilder.h"
 
@@ -55,9 +58,14 @@
 		if (fields)
 			fields->push_back({name, offset, width, true});
 	};
+	// Marks a field `offset` bytes into the data of the chunk that is written next. Call it before
+	// that chunk reaches the file: the data then starts past the 8 bytes of its tag and length.
+	const auto markData = [&](const char* name, size_t offset, int width) {
+		mark(name, file.bytes().size() + 8 + offset, width);
+	};
+	// Writes a chunk and marks its length field, which follows the 4-byte tag, as `sizeName`.
 	const auto chunk = [&](const char* tag, const ChunkFileBuilder& data, const char* sizeName) {
-		if (sizeName)
-			mark(sizeName, file.bytes().size() + 4, 4);
+		mark(sizeName, file.bytes().size() + 4, 4);
 		file.chunk(tag, data.bytes(), false);
 	};
 	file.tag("OKTA").tag("SONG");
@@ -65,35 +73,39 @@
 	{
 		ChunkFileBuilder flags = file.values();
 		for (uint16_t flag : channelFlags)
+		{
+			// A flag turned nonzero claims a channel more than the PBOD cells hold.
+			markData("channel flag", flags.bytes().size(), 2);
 			flags.u16(flag);
-		chunk("CMOD", flags, nullptr);
+		}
+		chunk("CMOD", flags, "CMOD length");
 	}
 	ChunkFileBuilder entries = file.values();
 	for (size_t i = 0; i < samples.size(); i++)
 	{
 		const OKTSampleSpec& s = samples[i];
-		// Nothing reaches the file before SAMP, so entry i lies past the 8-byte chunk head at 32
-		// bytes apiece: 20-byte name, length at 20, loop start at 24, loop length at 26.
-		const size_t entry = file.bytes().size() + 8 + i * 32;
-		mark("sample length", entry + 20, 4);
-		mark("loop start", entry + 24, 2);
-		mark("loop length", entry + 26, 2);
+		// The entries take 32 bytes apiece in the SAMP data: 20-byte name, length at 20, loop
+		// start at 24, loop length at 26.
+		const size_t entry = i * 32;
+		markData("sample length", entry + 20, 4);
+		markData("loop start", entry + 24, 2);
+		markData("loop length", entry + 26, 2);
 		ByteWriter name;
 		name.text(s.name, 20);
 		entries.append(name.bytes).u32(s.length).u16(s.loopStartWords).u16(s.loopLengthWords).u8(0).u8(s.volume).u16(0);
 	}
 	chunk("SAMP", entries, "SAMP length");
-	chunk("SPEE", file.values().u16(speed), nullptr);
-	mark("pattern count", file.bytes().size() + 8, 2);
-	chunk("SLEN", file.values().u16((uint16_t)patterns.size()), nullptr);
-	mark("order count", file.bytes().size() + 8, 2);
-	chunk("PLEN", file.values().u16((uint16_t)orders.size()), nullptr);
+	chunk("SPEE", file.values().u16(speed), "SPEE length");
+	markData("pattern count", 0, 2);
+	chunk("SLEN", file.values().u16((uint16_t)patterns.size()), "SLEN length");
+	markData("order count", 0, 2);
+	chunk("PLEN", file.values().u16((uint16_t)orders.size()), "PLEN length");
 	chunk("PATT", file.values().append(orders), "PATT length");
 	// These bytes sit outside every chunk and count in no size field.
 	file.append(between);
 	for (const OKTPatternSpec& pattern : patterns)
 	{
-		mark("PBOD rows", file.bytes().size() + 8, 2);
+		markData("PBOD rows", 0, 2);
 		chunk("PBOD", file.values().u16(pattern.rows).append(pattern.cells), "PBOD length");
 	}
 	for (const OKTSampleSpec& s : samples)
